The scrolling test for the waterfall only checks that tiles on screen belong in the visible span. A photo that is in view but has no tile, or a tile standing in the wrong place after a scroll, goes unnoticed. The tests should catch both, for equal rows and for photos of clearly different heights, because a hole in the wall is what a person would see first.

The loop in TilesFollowTheVisibleSpan walks over the tags that are on screen and checks that each record satisfies y <= 1100 and y + height >= 700. The next check compares the number of distinct tags with the number of tiles. Both start from the tiles that exist, so neither can notice a tile that was never made. The loop also reads the record only, so a tile whose own frame differs from its record passes as well.

The missing check has to start from the records. I put it into the fixture as expectTilesCoverVisibleSpan: it takes the span from contentOffset and the height of bounds, requires a tag for each record that overlaps that span, and compares each tile's frame with its record. Writing out the expected tags for each offset would also work, but it would need a hand-computed list per offset and would say less about why a tile is expected. The overlap test is strict on both sides, so a photo that merely touches an edge is not required to have a tile. That leaves the view free to treat the exact boundary either way.

Take the 30 photos of height 100 at offset 700. Photo 20 lies in the seventh row, from y 808 to 938, so it is in view. If its tile, tag 120, were missing, the present loop would simply skip it and the two sizes would still agree. With the new check, the record at index 20 overlaps 700 to 1100, tag 120 is not found, and the test fails naming photo 20.

Equal rows are the easy case, because the visible tags form one unbroken run. I therefore add a test with heights 250, 40 and 90 repeated six times. At offset 350 the span is 350 to 750. Photo 3 starts at y 78 and is 280 high, so it ends at 358 and is still in view, while photo 4 ends at 198 and is gone. Tag 103 must be there and tag 104 must not, which pins down that a tile is kept by its bottom edge and not by its order in the input. The offsets go down to 640 and back to 0, so tiles made again on the way up are checked too.

The helper turns a tag into an index by subtracting 100, which holds only when the input has no empty entries, so its comment says so and both callers respect it. The tallest tile here is 280 points against a view of 400, so these cases are about ordinary scrolling and not about photos larger than the screen. Only the tests change. PhotoFlowView promises tiles for the visible part and drops those that scroll out of sight, so I expect the new checks to hold for it as it stands.

@@ -50,6 +50,24 @@
         std::set<int> tags;
         for (const auto& cell : flow->onScreenCells()) tags.insert(cell->tag());
         return tags;
+    }
+
+    // Starts from the records, so a photo in view without a tile is found; a photo that only touches
+    // an edge of the span may go without one. For input without empty entries: only then is a tag
+    // less 100 the index of the record.
+    void expectTilesCoverVisibleSpan() const {
+        const double top = flow->contentOffset().y;
+        const double bottom = top + flow->bounds().height();
+        const std::set<int> tags = tagsOnScreen();
+        const auto& records = flow->imageArray();
+        for (size_t i = 0; i < records.size(); ++i) {
+            if (records[i].y < bottom && records[i].y + records[i].height > top)
+                EXPECT_TRUE(tags.count(100 + static_cast<int>(i))) << "photo " << i << " is in view";
+        }
+        for (const auto& cell : flow->onScreenCells()) {
+            const auto& record = records.at(static_cast<size_t>(cell->tag() - 100));
+            EXPECT_EQ(cell->frame(), ui::Rect(record.x, record.y, 100, record.height));
+        }
     }
 
     // The view is given only the raw pointer, so the fixture has to hold the controller while the
@@ -138,6 +156,7 @@
         EXPECT_LE(record.y, 1100);
         EXPECT_GE(record.y + record.height, 700);
     }
+    expectTilesCoverVisibleSpan();
     EXPECT_EQ(tags.size(), flow->onScreenCells().size()) << "no tile twice";
     // The address is compared, so a new tile with the same tag and frame would fail.
     auto* kept = flow->onScreenCells().front().get();
@@ -152,6 +171,23 @@
 
     driver->tap(*flow->viewWithTag(101));
     EXPECT_EQ(tapped, (std::vector<int>{101}));
+}
+
+TEST_F(FlowViewTest, PhotosOfDifferentHeightsLeaveNoHoleWhileScrolling) {
+    std::vector<double> heights;
+    for (int i = 0; i < 6; ++i) heights.insert(heights.end(), {250, 40, 90});
+    flow->setImages(photos(heights));
+    ASSERT_EQ(flow->imageArray().size(), 18u);
+    for (double offset : {0.0, 100.0, 350.0, 640.0, 350.0, 0.0}) {
+        SCOPED_TRACE(offset);
+        flow->setContentOffset(ui::Point{0, offset});
+        expectTilesCoverVisibleSpan();
+    }
+    // Photo 3 runs from 78 to 358 and photo 4 from 128 to 198, so the earlier one stays longer.
+    flow->setContentOffset(ui::Point{0, 350});
+    const std::set<int> tags = tagsOnScreen();
+    EXPECT_TRUE(tags.count(103)) << "its lower end is still in view";
+    EXPECT_FALSE(tags.count(104)) << "scrolled out before the photo ahead of it";
 }
 
 // Each identifier has its own last-in, first-out store, and taking a tile removes it. A tile with
